Most of the refused lines in the ParseLine table are ordinary usage errors, yet each of those 68 rows spells out the same error kind. Eighteen of them also repeat the full "unexpected argument '…' found" sentence, although just the quoted word differs. The repetition hides the part of a row that matters and makes a new row easy to mistype. Please make the usage rows state just what sets them apart, while help, version and unbalanced-quote rows still name their kind. Every row must keep its line, its expected kind and its exact message fragment, in the same order.

The table describes a refused line with fail, which takes the line, the error kind and a fragment of the message. That shape suits the rows at the top, where K::Help, K::Usage and K::Unbalanced sit next to each other and the kind is real information. Further down it stops being information, because nearly every refusal is K::Usage and the middle argument is the same row after row.

I count 68 rows that pass K::Usage. The other kinds are confined to the first two groups: help pages, the version line and unbalanced quotes. A reader going through the rollback rows meets the same constant thirteen times between the two things worth comparing, the command line and the piece of text it must produce. The kind should stand out where it is unusual and stay quiet where it is the norm.

There is a second repetition inside the fragments. Eighteen rows expect the sentence "unexpected argument '...' found", and the one thing that changes is the quoted word. For "login bob" it is bob, for "link a b c" it is c, and for "trust -f --ca" it is -f. Each of these rows is a hand-typed copy of the sentence, so a rewording of that message means eighteen places to correct, and a slip in one copy looks like a parser failure until someone reads the row closely.

I add two small builders next to the existing ones. The first, usage, takes a line and a fragment and calls fail with K::Usage. The second, stray, takes a line and the word the message must quote, builds the sentence around that word and calls usage. Both return a ParseCase, so they fit into the initializer list exactly where fail does, and the layering means that the kind is written once for all 68 rows.

I keep fail rather than changing its signature. The kind is its second parameter and the fragment its third, so a default for the kind would need the two swapped, and every help and version row would have to follow. An overload of fail with two arguments would compile, but then a row without a kind would look like a row where somebody forgot it. A separate name says outright which refusal is expected, and it matches the enumerator it stands for.

The word for stray has to be passed explicitly. It is tempting to take the last word of the line, which works for "forget a b" and "whoami extra", but "-x status" must name -x, "login --serv x" must name --serv, and "delproject --force Alpha" must name --force. Working the word out would put a second, weaker parser into the test, and its mistakes would be hard to tell from those of parse_line. Two plain strings side by side are clearer.

Taking "login bob" as an example, the present row passes K::Usage and "unexpected argument 'bob' found". The new row is stray("login bob", "bob"), which joins "unexpected argument '", bob and "' found" into that same string and hands it on with K::Usage. The resulting case is identical, character for character, including the quotes around the word.

A row with awkward quoting shows the other builder. The line rollback a.txt '' expects the fragment "invalid value ''" with K::Usage today. As usage("rollback a.txt ''", "invalid value ''") it carries the same line and the same fragment, and the kind comes from the builder. Nothing inside either literal is touched, so the empty quoted word still reaches the parser just as it does now.

I considered going further and giving the other message families builders as well. The rows about an option given twice argue against it: four of them name the option in the fragment, such as '--ca' or '-f', while "-p Alpha status --project Beta" and "submit -m a -m b" pin just "cannot be used multiple times". One builder for all six would either tighten two rows or loosen four. This is meant to be a change of notation, so neither is acceptable here.

The invalid revision rows have the same unevenness. Those for seven and -3 include "for '<REVISION>'", while the seven others, such as 0x10 and ++7, stop after the quoted value. The fragments for missing arguments differ even more, because some pin the heading and others just a placeholder such as <PASSWORD>. The six rows about a missing option value do share one sentence, but they cover three options with their placeholders, and a third builder would save little there. They all move to usage with their text as it stands.

The "add -a" row needs a moment's care. Its line has the kind of stray option that stray seems made for, but the row pins the tip, "to pass '-a' as a value, use '-- -a'", and not the sentence itself. Turning it into a stray row would drop the one check on the tip among these rows, so it becomes a usage row with the tip intact.

Names deserve a check too. LineErrorKind::Usage is a scoped enumerator and Use is a command struct, so a lowercase usage function clashes with neither. I avoid calling the second builder unexpected, because std::unexpected is what a refused row is made of and the two would be confused at a glance. The header commands.hpp declares just split_words and parse_line as functions, so nothing there collides either.

No new test is needed, since the table is the test and its rows come out equal. What has to hold is that the set of rows and their order do not change and that no K::Usage is left in a row. The accepted rows between the refused ones stay as they are, and so do the group comments with the command tags. A mistake in stray itself would show up at once, because eighteen rows would miss their fragment together.

The comments on the new builders should tell the next person which one to reach for: usage for an ordinary refusal, stray when the message has to name a word the command does not take, and fail when the kind is something else. That is the part a future row depends on, and it is short enough to sit above each function.

@@ -50,6 +50,17 @@
 
 ParseCase fail(std::string line, LineErrorKind kind, std::string fragment) {
   return {std::move(line), std::unexpected(Fail{kind, std::move(fragment)})};
+}
+
+// Nearly every refusal is a usage error, so such a row leaves the kind out. A row that expects
+// another kind names it through fail.
+ParseCase usage(std::string line, std::string fragment) {
+  return fail(std::move(line), K::Usage, std::move(fragment));
+}
+
+// The usage error for a word or option that the command doesn't take; the message must quote it.
+ParseCase stray(std::string line, const std::string& word) {
+  return usage(std::move(line), "unexpected argument '" + word + "' found");
 }
 
 // Built on the first call and shared by three tests; the reference stays good until the program
@@ -69,8 +80,8 @@
       fail("", K::Help, "Usage: tessary [OPTIONS] <COMMAND>"),
       fail("   \t ", K::Help, "Usage: tessary [OPTIONS] <COMMAND>"),
       fail("# note", K::Help, "Usage: tessary [OPTIONS] <COMMAND>"),
-      fail("--json", K::Usage, "a command is required"),
-      fail("-p Alpha", K::Usage, "[commands: login, logout, trust,"),
+      usage("--json", "a command is required"),
+      usage("-p Alpha", "[commands: login, logout, trust,"),
       fail("\"abc", K::Unbalanced, "unbalanced quotes"),
       fail("status a\\", K::Unbalanced, "unbalanced quotes"),
       // help and version
@@ -81,70 +92,70 @@
       fail("help submit", K::Help, "Usage: tessary submit [OPTIONS] --message <MESSAGE> [PATHS]..."),
       fail("submit --help", K::Help, "Usage: tessary submit"),
       fail("submit -h", K::Help, "Usage: tessary submit"),
-      fail("help nope", K::Usage, "unrecognized subcommand 'nope'"),
-      fail("help submit x", K::Usage, "'help' takes one command word"),
+      usage("help nope", "unrecognized subcommand 'nope'"),
+      usage("help submit x", "'help' takes one command word"),
       fail("--version", K::Version, "tessary 0.3.0\n"),
       fail("-V", K::Version, "tessary 0.3.0\n"),
-      fail("status --version", K::Usage, "unexpected argument '--version' found"),
-      fail("status -V", K::Usage, "unexpected argument '-V' found"),
+      stray("status --version", "--version"),
+      stray("status -V", "-V"),
       // command words
-      fail("stat", K::Usage, "unrecognized subcommand 'stat'"),
-      fail("tessary status", K::Usage, "unrecognized subcommand 'tessary'"),
-      fail("Status", K::Usage, "unrecognized subcommand 'Status'"),
-      fail("-x status", K::Usage, "unexpected argument '-x' found"),
+      usage("stat", "unrecognized subcommand 'stat'"),
+      usage("tessary status", "unrecognized subcommand 'tessary'"),
+      usage("Status", "unrecognized subcommand 'Status'"),
+      stray("-x status", "-x"),
       // global options
       ok("status --json -p Alpha x", Status{P{"x"}}, true, "Alpha"),
       ok("--json -p Alpha status x", Status{P{"x"}}, true, "Alpha"),
       ok("status --project=Beta", Status{}, false, "Beta"),
       ok("-p Alpha status --json", Status{}, true, "Alpha"),
-      fail("-p Alpha -p Beta status", K::Usage, "'--project <PROJECT>' cannot be used multiple times"),
-      fail("-p Alpha status --project Beta", K::Usage, "cannot be used multiple times"),
-      fail("--json status --json", K::Usage, "'--json' cannot be used multiple times"),
-      fail("--json=1 status", K::Usage, "unexpected value '1' for '--json'"),
-      fail("status -p", K::Usage, "a value is required for '--project <PROJECT>'"),
-      fail("status -p -x", K::Usage, "a value is required for '--project <PROJECT>'"),
+      usage("-p Alpha -p Beta status", "'--project <PROJECT>' cannot be used multiple times"),
+      usage("-p Alpha status --project Beta", "cannot be used multiple times"),
+      usage("--json status --json", "'--json' cannot be used multiple times"),
+      usage("--json=1 status", "unexpected value '1' for '--json'"),
+      usage("status -p", "a value is required for '--project <PROJECT>'"),
+      usage("status -p -x", "a value is required for '--project <PROJECT>'"),
       // 0 login
       ok("login", Login{}),
       ok("login --server https://h.example:8443 --user bob --remember", Login{"https://h.example:8443", "bob", true}),
       ok("login --user=bob", Login{std::nullopt, "bob", false}),
-      fail("login --remember=yes", K::Usage, "unexpected value 'yes' for '--remember'"),
-      fail("login --server", K::Usage, "a value is required for '--server <SERVER>'"),
-      fail("login --serv x", K::Usage, "unexpected argument '--serv' found"),
-      fail("login bob", K::Usage, "unexpected argument 'bob' found"),
+      usage("login --remember=yes", "unexpected value 'yes' for '--remember'"),
+      usage("login --server", "a value is required for '--server <SERVER>'"),
+      stray("login --serv x", "--serv"),
+      stray("login bob", "bob"),
       // 1 logout
       ok("logout", Logout{}),
-      fail("logout --bogus", K::Usage, "unexpected argument '--bogus' found"),
+      stray("logout --bogus", "--bogus"),
       // 2 trust
       ok("trust", Trust{}),
       ok("trust h.example --ca --force", Trust{"h.example", std::nullopt, true, true}),
       ok("trust --force --ca", Trust{std::nullopt, std::nullopt, true, true}),
       ok("trust h.example --fingerprint AB:CD", Trust{"h.example", "AB:CD", false, false}),
-      fail("trust --ca --fingerprint AB", K::Usage, "'--fingerprint <FINGERPRINT>' cannot be used with '--ca'"),
-      fail("trust --fingerprint AB --ca", K::Usage, "'--ca' cannot be used with '--fingerprint <FINGERPRINT>'"),
-      fail("trust --force", K::Usage, "'--force' requires '--ca'"),
-      fail("trust --ca --ca", K::Usage, "'--ca' cannot be used multiple times"),
-      fail("trust -f --ca", K::Usage, "unexpected argument '-f' found"),
+      usage("trust --ca --fingerprint AB", "'--fingerprint <FINGERPRINT>' cannot be used with '--ca'"),
+      usage("trust --fingerprint AB --ca", "'--ca' cannot be used with '--fingerprint <FINGERPRINT>'"),
+      usage("trust --force", "'--force' requires '--ca'"),
+      usage("trust --ca --ca", "'--ca' cannot be used multiple times"),
+      stray("trust -f --ca", "-f"),
       // 3 forget
       ok("forget", Forget{}),
       ok("forget h.example", Forget{"h.example"}),
-      fail("forget a b", K::Usage, "unexpected argument 'b' found"),
+      stray("forget a b", "b"),
       // 4 trust-policy
       ok("trust-policy", TrustPolicy{}),
       ok("trust-policy --disable-ca", TrustPolicy{true, false}),
       ok("trust-policy --enable-ca", TrustPolicy{false, true}),
-      fail("trust-policy --enable-ca --disable-ca", K::Usage, "'--disable-ca' cannot be used with '--enable-ca'"),
-      fail("trust-policy --disable_ca", K::Usage, "unexpected argument '--disable_ca' found"),
+      usage("trust-policy --enable-ca --disable-ca", "'--disable-ca' cannot be used with '--enable-ca'"),
+      stray("trust-policy --disable_ca", "--disable_ca"),
       // 5, 6
       ok("whoami", Whoami{}),
-      fail("whoami extra", K::Usage, "unexpected argument 'extra' found"),
+      stray("whoami extra", "extra"),
       ok("projects", Projects{}),
       // 7 link, 8 use
       ok("link Alpha /home/me/alpha", Link{"Alpha", "/home/me/alpha"}),
-      fail("link Alpha", K::Usage, "required arguments were not provided:\n  <FOLDER>"),
-      fail("link", K::Usage, "  <PROJECT>\n  <FOLDER>\n"),
-      fail("link a b c", K::Usage, "unexpected argument 'c' found"),
+      usage("link Alpha", "required arguments were not provided:\n  <FOLDER>"),
+      usage("link", "  <PROJECT>\n  <FOLDER>\n"),
+      stray("link a b c", "c"),
       ok("use Alpha", Use{"Alpha"}),
-      fail("use", K::Usage, "<PROJECT>"),
+      usage("use", "<PROJECT>"),
       // 9..13 path lists
       ok("status", Status{}),
       ok("status -- -x --json", Status{P{"-x", "--json"}}),
@@ -153,12 +164,12 @@
       ok("add a \"\"", Add{P{"a", ""}}),
       ok("delete a b c", Delete{P{"a", "b", "c"}}),
       ok("delete -f a", Delete{P{"a"}, true}),
-      fail("add -a", K::Usage, "tip: to pass '-a' as a value, use '-- -a'"),
+      usage("add -a", "tip: to pass '-a' as a value, use '-- -a'"),
       // 14 revert
       ok("revert -f x", Revert{P{"x"}, true}),
       ok("revert x", Revert{P{"x"}, false}),
-      fail("revert --force x", K::Usage, "unexpected argument '--force' found"),
-      fail("revert -f -f", K::Usage, "'-f' cannot be used multiple times"),
+      stray("revert --force x", "--force"),
+      usage("revert -f -f", "'-f' cannot be used multiple times"),
       // 15 submit
       ok("submit \"a b.txt\" -m \"\"", Submit{P{"a b.txt"}, ""}),
       ok("submit -m fix", Submit{P{}, "fix"}),
@@ -167,36 +178,36 @@
       ok("submit --message= a", Submit{P{"a"}, ""}),
       ok("submit -m fix -- -a.txt", Submit{P{"-a.txt"}, "fix"}),
       ok("submit //a -m \"say \\\"hi\\\" C:\\\\x\"", Submit{P{"//a"}, "say \"hi\" C:\\x"}),
-      fail("submit a.txt", K::Usage, "required arguments were not provided:\n  --message <MESSAGE>"),
-      fail("submit -m -x", K::Usage, "a value is required for '--message <MESSAGE>'"),
-      fail("submit -m", K::Usage, "a value is required for '--message <MESSAGE>'"),
-      fail("submit -m a -m b", K::Usage, "cannot be used multiple times"),
-      fail("submit -- a -m fix", K::Usage, "--message <MESSAGE>"),
-      fail("submit -mfix", K::Usage, "unexpected argument '-mfix' found"),
-      fail("submit -m #fix", K::Usage, "a value is required for '--message <MESSAGE>'"),
+      usage("submit a.txt", "required arguments were not provided:\n  --message <MESSAGE>"),
+      usage("submit -m -x", "a value is required for '--message <MESSAGE>'"),
+      usage("submit -m", "a value is required for '--message <MESSAGE>'"),
+      usage("submit -m a -m b", "cannot be used multiple times"),
+      usage("submit -- a -m fix", "--message <MESSAGE>"),
+      stray("submit -mfix", "-mfix"),
+      usage("submit -m #fix", "a value is required for '--message <MESSAGE>'"),
       // 16 pull
       ok("pull", Pull{}),
       ok("pull -f a", Pull{P{"a"}, true}),
-      fail("pull --force", K::Usage, "unexpected argument '--force' found"),
+      stray("pull --force", "--force"),
       // 17 rollback
       ok("rollback a.txt 7", Rollback{"a.txt", 7, false}),
       ok("rollback -f a.txt +7", Rollback{"a.txt", 7, true}),
       ok("rollback a.txt 007 -f", Rollback{"a.txt", 7, true}),
       ok("rollback a.txt 0", Rollback{"a.txt", 0, false}),
       ok("rollback a.txt 18446744073709551615", Rollback{"a.txt", 18446744073709551615ull, false}),
-      fail("rollback a.txt", K::Usage, "<REVISION>"),
-      fail("rollback", K::Usage, "  <PATH>\n  <REVISION>\n"),
-      fail("rollback a.txt seven", K::Usage, "invalid value 'seven' for '<REVISION>'"),
-      fail("rollback a.txt -3", K::Usage, "unexpected argument '-3' found"),
-      fail("rollback a.txt -- -3", K::Usage, "invalid value '-3' for '<REVISION>'"),
-      fail("rollback a.txt 18446744073709551616", K::Usage, "invalid value '18446744073709551616'"),
-      fail("rollback a.txt 0x10", K::Usage, "invalid value '0x10'"),
-      fail("rollback a.txt ' 7'", K::Usage, "invalid value ' 7'"),
-      fail("rollback a.txt '7 '", K::Usage, "invalid value '7 '"),
-      fail("rollback a.txt +", K::Usage, "invalid value '+'"),
-      fail("rollback a.txt ++7", K::Usage, "invalid value '++7'"),
-      fail("rollback a.txt ''", K::Usage, "invalid value ''"),
-      fail("rollback a.txt 7 8", K::Usage, "unexpected argument '8' found"),
+      usage("rollback a.txt", "<REVISION>"),
+      usage("rollback", "  <PATH>\n  <REVISION>\n"),
+      usage("rollback a.txt seven", "invalid value 'seven' for '<REVISION>'"),
+      stray("rollback a.txt -3", "-3"),
+      usage("rollback a.txt -- -3", "invalid value '-3' for '<REVISION>'"),
+      usage("rollback a.txt 18446744073709551616", "invalid value '18446744073709551616'"),
+      usage("rollback a.txt 0x10", "invalid value '0x10'"),
+      usage("rollback a.txt ' 7'", "invalid value ' 7'"),
+      usage("rollback a.txt '7 '", "invalid value '7 '"),
+      usage("rollback a.txt +", "invalid value '+'"),
+      usage("rollback a.txt ++7", "invalid value '++7'"),
+      usage("rollback a.txt ''", "invalid value ''"),
+      stray("rollback a.txt 7 8", "8"),
       // 18 unlock
       ok("unlock -f a b", Unlock{true, P{"a", "b"}}),
       ok("unlock a b -f", Unlock{true, P{"a", "b"}}),
@@ -204,28 +215,28 @@
       // 19 addproject, 20 backups, 21 backupproject, 22 delproject
       ok("addproject Alpha", Addproject{"Alpha", std::nullopt}),
       ok("addproject Alpha nightly", Addproject{"Alpha", "nightly"}),
-      fail("addproject", K::Usage, "<NAME>"),
+      usage("addproject", "<NAME>"),
       ok("backups", Backups{}),
-      fail("backups x", K::Usage, "unexpected argument 'x' found"),
+      stray("backups x", "x"),
       ok("backupproject Alpha", Backupproject{"Alpha"}),
-      fail("backupproject", K::Usage, "<PROJECT>"),
+      usage("backupproject", "<PROJECT>"),
       ok("delproject Alpha", Delproject{"Alpha", false}),
       ok("delproject -f Alpha", Delproject{"Alpha", true}),
-      fail("delproject --force Alpha", K::Usage, "unexpected argument '--force' found"),
+      stray("delproject --force Alpha", "--force"),
       // 23..28 users and members
       ok("adduser bob s3cret", Adduser{"bob", "s3cret"}),
       ok("adduser bob -- -s3cret", Adduser{"bob", "-s3cret"}),
-      fail("adduser bob", K::Usage, "<PASSWORD>"),
+      usage("adduser bob", "<PASSWORD>"),
       ok("deluser bob", Deluser{"bob"}),
-      fail("deluser", K::Usage, "<HANDLE>"),
+      usage("deluser", "<HANDLE>"),
       ok("password bob 'new pw'", Password{"bob", "new pw"}),
-      fail("password bob", K::Usage, "<PASSWORD>"),
+      usage("password bob", "<PASSWORD>"),
       ok("setrole bob admin", Setrole{"bob", "admin"}),
-      fail("setrole bob", K::Usage, "<ROLE>"),
+      usage("setrole bob", "<ROLE>"),
       ok("assignmember bob Alpha", Assignmember{"bob", "Alpha"}),
-      fail("assignmember bob", K::Usage, "<PROJECT>"),
+      usage("assignmember bob", "<PROJECT>"),
       ok("removemember bob Alpha", Removemember{"bob", "Alpha"}),
-      fail("removemember", K::Usage, "  <HANDLE>\n  <PROJECT>\n"),
+      usage("removemember", "  <HANDLE>\n  <PROJECT>\n"),
   };
   return table;
 }
